The weapon row tests do not notice when the character window puts a figure in the wrong field. In the name checks both ranged lists hold the same weapon, so a window that exchanges the two ranged rows still passes. The "LabelNN=text" comparison works from computed figures and never looks at the window. Make the name checks tell the two ranged rows apart. Also check, for several weapon combinations including none at all, that after "Generuj!" the weapon fields and the defence number show what that generation produced, with nothing left over from before.

These tests have two halves that never meet. The `fieldTexts` helper takes `Choices` and two bonuses, runs `combatNumbers` and `combatFieldTexts`, and returns the resulting strings. The name checks press the button in the real window, but they look at one name label per data row. Between the halves lies the step that matters to the user, where the computed text reaches its label, and for the number fields nothing in these places checks it.

The name checks have a blind spot of their own. They call `generateWith(melee, ranged, ranged)`, so both ranged lists get the same index. The comment explains this as a convenience: whichever ranged field the row checks shows that weapon. The convenience is also the weakness, because `Label50` and `Label56` then hold identical text, and a window that exchanges them looks the same as a correct one.

Take index 13 as an example, which is Láhev. Under the present lines, the row for the first ranged field sets both lists to 13 and expects `rangedSheetName(13)` in `Label50`. If the window wrote the second weapon's name into the first row, `Label50` would still read Láhev and the comparison would pass. With different indexes, the same fault puts the other weapon's name in `Label50` and the comparison fails.

I fix that in the data by giving the row both indexes. The field under test gets the weapon being measured, and the other list gets the next position, wrapped with `% RangedWeaponCount`. For 13 the other list gets 14, and for the last position, 14, the wrap gives 0. Each ranged weapon still visits both name fields, so the width checks measure the same names in the same labels as before.

The alternative is to keep one `ranged` column and work out the second index inside the test body. I prefer the data function, because the body then has only one thing to decide: which of the two indexes belongs to the field. `Label44` takes the melee name, `Label50` takes `ranged1`, and the remaining field takes `ranged2`.

That covers names but not numbers. For the numbers I want a new test that generates a character and compares all the texts the window shows with the texts that belong to that generation. The window already keeps the figures of its last generation and offers them through `generationResults()`, so the expected side needs no guess about the rolled bonuses.

This matters because the attribute bonuses come from dice. A test that expected a literal attack number in the window would have to depend on the seed and on the order of the rolls. Comparing with `generationResults()` avoids that. The rules themselves stay pinned by the literal strings of the "nothing" and "full rows" cases, which go through `combatNumbers` with fixed bonuses.

To share the format, I split the helper. One overload turns a `CombatNumbers` into "LabelNN=text" strings, and the existing three-argument form computes the numbers and passes them on. The existing call with `choices, silaBonus, obratnostBonus` resolves as it does today and gives the same list. Inside the class the helper still needs the leading `::`, because the test slot has the same name.

The other side of the comparison reads the labels. `shownTexts()` uses `combatFieldTexts` only to learn which labels to read and in what order, and takes each text from the `QLabel`. If the window wrote the first ranged attack number into the second row, the two lists would differ at that label whenever the two numbers differ, and `QCOMPARE` on string lists reports the first index that differs together with both strings.

Comparing with `generationResults()` alone has a gap: if the window read its two ranged lists the wrong way round, the stored figures and the labels would be exchanged together and would still agree. So the new test also compares the first three entries with names built from the indexes it selected. With 24, 13 and 5 it expects Těžký kyj, Láhev and Prak in `Label44`, `Label50` and `Label56`. An exchanged reading would give Prak in `Label50` and fail there. The names are padded, as `meleeSheetName` and `rangedSheetName` return them, and the existing name check already compares labels with that padding.

Left-over text is the other risk. The form lives for the whole test class, so a field that the window forgets to write keeps the value of an earlier generation, and for small numbers that value may well be right by chance. I therefore write "?" into each field before pressing the button. No weapon name or number is a lone question mark, so a skipped field cannot pass. The same loop verifies that each label exists and names the missing one.

For the data I pick combinations that separate the rows. One has three weapons and a second exchanges the ranged pair. Two more have only one ranged weapon, once in each row, so an empty row stands beside a filled one. The last has no weapons at all. Trying all combinations of the lists would cost many generations and show little more, since the mapping from field to label probably does not depend on the weapon.

The positions 24, 13 and 5 already appear as bare numbers in the "full rows" choices, explained only by the comment above them. As the new test uses the same weapons, I name them next to `Kroll` and `Melee` and use the names in both places. The values stay the same, so the expected strings of that case do not move. The opening comment should also say that the file now checks what the fields show.

I put the new test last in the class. QtTest runs the slots in declaration order, so the header check still meets the form in the state the name checks leave behind. The new test needs no earlier state: before any generation, `generationResults()` holds zeros and empty names, and the list of labels to mark is the same. I expect the combinations to be accepted, since the name checks already select each of these weapons in the same window, but a refusal would show at once as a wrong name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's weapon rows: every weapon name ends clear of the number columns, and every number
-// column stands under its word in the column header, in the faces the program depends on.
+// column stands under its word in the column header, in the faces the program depends on. After a
+// generation every field of the rows shows the text that belongs to it.
 #include "WindowFixtures.h"
 #include "Workspace.h"
 #include "character/SheetView.h"
@@ -32,17 +33,27 @@
 constexpr int Kroll = 6;
 constexpr int Melee = 0;
 
+// Positions in the weapon lists: one melee weapon and two different ranged ones, so that no two
+// weapon rows hold the same name.
+constexpr int TezkyKyj = 24;
+constexpr int Lahev = 13;
+constexpr int Prak = 5;
+
 // The weapon rows' fields as "LabelNN=text", in the order the window writes them.
-QStringList fieldTexts(const Choices& choices, int silaBonus, int obratnostBonus)
-{
-    // combatNumbers computes the figures, and combatFieldTexts turns them into label and text
-    // pairs. The list keeps their order, so a QCOMPARE on it checks the order as well as the
-    // values.
+QStringList fieldTexts(const CombatNumbers& combat)
+{
+    // combatFieldTexts turns the figures into label and text pairs. The list keeps their order,
+    // so a QCOMPARE on it checks the order as well as the values.
     QStringList texts;
-    for (const CombatFieldText& field :
-         combatFieldTexts(combatNumbers(choices, silaBonus, obratnostBonus)))
+    for (const CombatFieldText& field : combatFieldTexts(combat))
         texts.append(QString::fromLatin1(field.label) + u'=' + field.text);
     return texts;
+}
+
+// The same for the figures that combatNumbers computes from these choices and bonuses.
+QStringList fieldTexts(const Choices& choices, int silaBonus, int obratnostBonus)
+{
+    return fieldTexts(combatNumbers(choices, silaBonus, obratnostBonus));
 }
 
 // The name column starts at 264 and the ÚČ column at 344; a name must leave 3 px free.
@@ -99,6 +110,20 @@
         form().ComboBox5->setCurrentIndex(ranged1);
         form().ComboBox6->setCurrentIndex(ranged2);
         QTest::mouseClick(form().Button1, Qt::LeftButton);
+    }
+
+    // The fields as the window shows them, again as "LabelNN=text" in writing order.
+    QStringList shownTexts()
+    {
+        // The figures decide only which labels are read and in which order. Each text comes from
+        // the label itself.
+        QStringList texts;
+        for (const CombatFieldText& field : combatFieldTexts(form().generationResults())) {
+            const QString name = QString::fromLatin1(field.label);
+            const auto* label = form().findChild<QLabel*>(name);
+            texts.append(name + u'=' + (label ? label->text() : u"(no label)"_s));
+        }
+        return texts;
     }
 
     // The window with only the name column drawn, so that whatever ink the band holds is the
@@ -175,20 +200,23 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("melee");
-        QTest::addColumn<int>("ranged");
-        // Adds one row per melee weapon with ranged index 0. Each ranged weapon then gets two
-        // rows, one checking the first ranged name field and one the second. Row names use the
+        QTest::addColumn<int>("ranged1");
+        QTest::addColumn<int>("ranged2");
+        // Adds one row per melee weapon with both ranged indexes 0. Each ranged weapon then gets
+        // two rows, one checking the first ranged name field and one the second. The other ranged
+        // list holds the next weapon, so a name in the wrong row is noticed. Row names use the
         // trimmed sheet name because sheet names carry trailing padding.
         for (int melee = 0; melee < MeleeWeaponCount; ++melee)
             QTest::addRow("melee %d %s", melee, qPrintable(meleeSheetName(melee).trimmed()))
-                << QStringLiteral("Label44") << melee << 0;
+                << QStringLiteral("Label44") << melee << 0 << 0;
         for (int ranged = 0; ranged < RangedWeaponCount; ++ranged) {
+            const int other = (ranged + 1) % RangedWeaponCount;
             QTest::addRow("first ranged %d %s", ranged,
                           qPrintable(rangedSheetName(ranged).trimmed()))
-                << QStringLiteral("Label50") << 0 << ranged;
+                << QStringLiteral("Label50") << 0 << ranged << other;
             QTest::addRow("second ranged %d %s", ranged,
                           qPrintable(rangedSheetName(ranged).trimmed()))
-                << QStringLiteral("Label56") << 0 << ranged;
+                << QStringLiteral("Label56") << 0 << other << ranged;
         }
     }
 
@@ -196,15 +224,15 @@
     {
         QFETCH(QString, field);
         QFETCH(int, melee);
-        QFETCH(int, ranged);
-        // Both ranged combos get the same index, so whichever ranged name field the row checks
-        // shows that weapon.
-        generateWith(melee, ranged, ranged);
+        QFETCH(int, ranged1);
+        QFETCH(int, ranged2);
+        generateWith(melee, ranged1, ranged2);
         auto* name = form().findChild<QLabel*>(field);
         QVERIFY(name);
-        // Label44 is the melee name field and the other two are ranged. The text is compared with
-        // its padding, but it is measured trimmed, because trailing spaces add advance without
-        // ink.
+        // Label44 is the melee name field, Label50 the first ranged one and Label56 the second.
+        // The text is compared with its padding, but it is measured trimmed, because trailing
+        // spaces add advance without ink.
+        const int ranged = field == QLatin1String("Label50") ? ranged1 : ranged2;
         const QString expected =
             field == QLatin1String("Label44") ? meleeSheetName(melee) : rangedSheetName(ranged);
         QCOMPARE(name->text(), expected);
@@ -285,6 +313,44 @@
                                     .arg(wordRight)));
         }
     }
+
+    void fieldsShowTheLastGeneration_data()
+    {
+        QTest::addColumn<int>("melee");
+        QTest::addColumn<int>("ranged1");
+        QTest::addColumn<int>("ranged2");
+        QTest::newRow("three weapons") << TezkyKyj << Lahev << Prak;
+        QTest::newRow("ranged weapons exchanged") << TezkyKyj << Prak << Lahev;
+        QTest::newRow("first ranged only") << 0 << Lahev << 0;
+        QTest::newRow("second ranged only") << 0 << 0 << Prak;
+        QTest::newRow("no weapons") << 0 << 0 << 0;
+    }
+
+    void fieldsShowTheLastGeneration()
+    {
+        QFETCH(int, melee);
+        QFETCH(int, ranged1);
+        QFETCH(int, ranged2);
+        // Every field gets a marker first, so a field that the generation skips cannot pass with
+        // a text left over from an earlier one.
+        for (const CombatFieldText& field : combatFieldTexts(form().generationResults())) {
+            auto* label = form().findChild<QLabel*>(QString::fromLatin1(field.label));
+            QVERIFY2(label, field.label);
+            label->setText(QStringLiteral("?"));
+        }
+        generateWith(melee, ranged1, ranged2);
+
+        // The names come first in writing order. They are checked against the lists, because the
+        // window's own figures would agree with its labels even if both had the rows exchanged.
+        const QStringList shown = shownTexts();
+        const QStringList names{u"Label44="_s + meleeSheetName(melee),
+                                u"Label50="_s + rangedSheetName(ranged1),
+                                u"Label56="_s + rangedSheetName(ranged2)};
+        QCOMPARE(shown.mid(0, 3), names);
+        // The numbers depend on the rolled bonuses, so they are checked against the figures the
+        // window kept from this generation.
+        QCOMPARE(shown, ::fieldTexts(form().generationResults()));
+    }
 };
 
 void TestWeaponRows::fieldTexts_data()
@@ -317,7 +383,8 @@
                                             u"Label61=0"_s};
     // Kroll, Těžký kyj, Láhev, Prak, Šupinová: ÚČ 5 + 3 + 1, 0 - 2 raised to 1, 4 - 2;
     // defence -1 - 2 + 4
-    QTest::newRow("full rows") << Choices{Kroll, 0, {}, 0, 24, 13, 5, 3, false, Melee} << 3 << -2
+    QTest::newRow("full rows") << Choices{Kroll, 0, {}, 0, TezkyKyj, Lahev, Prak, 3, false, Melee}
+                               << 3 << -2
                                << QStringList{u"Label44=Těžký kyj         "_s,
                                               u"Label50=Láhev     "_s,
                                               u"Label56=Prak      "_s,
